ColumnFitter goes wrong when the columns of a grid change after it is made. A hidden column is not measured, so the texts it missed still count for nothing once it is shown. Hiding or showing a column does not refit the grid. When the model inserts or removes columns, the measured and designed widths stay at their old positions and end up on the wrong columns. Shown and inserted columns should be fitted to their own texts, remaining columns should keep their own widths, and the grid should be refitted on these changes, so that texts are not cut short needlessly.

The fitter keeps one number per column in widest_, and that number is only as good as the rows that were measured into it. MeasureRows goes through the model's columns and does a plain continue when isColumnHidden is true. The skipped rows leave no trace, so the stored width of a hidden column looks exactly like that of a column whose texts really are that narrow.

This matters most with Measured::EveryRow, where rows are measured when they arrive or change and not again until a reset or a layout change. Take a column that is hidden while 500 rows are measured, with a widest text that needs 180 pixels. Its stored width is 0. The column is then shown and row 500 is inserted, with a text that needs 90 pixels. Today MeasureRows(500, 500) raises the stored width from 0 to 90, and the other 500 rows stay out of it. The column can then be fitted to half of what its texts need, even in a wide grid.

The second weakness is that nothing in the constructor reacts to a column being hidden or shown. The connections cover resets, layout changes, inserted rows, changed data and, for Measured::RowsInView, scrolling. A column that is shown therefore keeps whatever size the header gives it until some unrelated event calls Fit, and the space freed by hiding a column is not shared out either.

The third weakness is the position of the stored numbers. Neither columnsInserted nor columnsRemoved is connected, and MeasureRows only calls widest_.resize, which adds or drops entries at the end. With stored widths of 80, 200 and 60, a column inserted at position 1 gives 80, 200, 60 and 0 at the next measuring. The new column inherits 200, and the column that needs 200 now has 60. Since stored widths only rise there, the new column keeps the surplus until a reset or a layout change.

The designed widths have the same problem. The header describes designed_ as indexed by model column, and the constructor stores it once. Designed widths of 100 and 300 should become 100, 0 and 300 when a column is inserted at position 1, because nobody has expressed a wish for the new column and the 300 belongs to the column that has moved to position 2.

For the missed rows I want a stored value that says "not measured", and -1 does that because no real width is negative. With EveryRow, MeasureRows sets it on a hidden column whenever a non-empty range passes that column by. When a later call finds the column visible, it starts that column from 0 and measures rows 0 to rowCount() - 1, whatever range was passed in. In the example above, inserting row 500 then measures rows 0 to 500 and stores 180.

The obvious alternative is to drop the hidden check and measure hidden columns like the others. That is less code, but it fetches and measures the text of every row for columns that may never be shown, and the present code clearly avoids this work on purpose. Calling MeasureAll whenever a column is shown would also be correct, but it measures every visible column again although only one of them lacks data. The marker limits the extra work to the column that needs it.

Fit itself has to pick up unmeasured columns, because a public Fit() call or a resize can come before any row signal. With EveryRow it calls MeasureRows(0, -1) once it knows the grid is visible. This empty range costs a column that is already measured nothing, and it does not mark hidden columns, since the marker is set only when first <= last. An unmeasured visible column gets its full pass there. In a model without rows that pass ends at once with a width of 0, so the column counts as measured.

Measured::RowsInView needs different treatment. The header promises that only rows in view are measured and that a column only grows until the next reset. Discarding the width of a hidden column would break the second promise, because the rows that produced it may have scrolled away. In that mode a hidden column therefore keeps its stored width, and showing it measures the rows in view, which can only raise that width.

To notice hiding and showing, I use the header's sectionResized signal and react only when the old or the new size is 0. As far as I know, QHeaderView sets the section to size 0 before it marks the section as hidden, so a direct slot would still see the column as visible and give it a width again. A queued connection runs after the header has finished, which avoids this. The price is that the new widths appear on the next pass of the event loop, not inside setColumnHidden.

I also have to be sure that this does not loop, because Fit sets column widths and so causes sectionResized itself. Ordinary changes between two non-zero sizes are ignored. If Fit does bring a visible column to or from 0, for instance in a viewport without width, one more Fit follows. It should compute the same widths, so the header has no further change to report.

For inserted and removed columns, I shift both vectors at the reported positions. The stored widths become 80, -1, 200 and 60 in the example above, and the new column is then measured on its own. Removing column 0 from 80, 200 and 60 leaves 200 and 60, where today's resize leaves 80 and 200. The designed vector may be shorter than the number of columns, so an insertion beyond its end must leave it alone, and a removal must stop at its end.

Callers see a few differences. Hiding, showing, inserting or removing a column now refits a visible grid, so widths that a user has dragged are replaced at that moment, as already happens when rows are inserted. FrmMain creates the fitter with new, and the constructor's signature does not change, so nothing has to be adapted there. The comments that say widths are never lowered and shrink only after a reset or a layout change need correcting, since a column that is measured anew can end up narrower.

A test should use a visible grid with enough room and fixed texts. It should hide a column, insert a long text, show the column, process events, and expect a width that holds the text. It should then insert a column at position 0 and check that each designed width follows its old column, remove that column, and check that the widths return. A RowsInView case should hide and show a column after scrolling and check that it does not become narrower. I also want a case where every column is hidden, to confirm that the queued Fit copes with an empty column list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the widest text of each column in widest_ and shares out the viewport's width by it. Model
  * signals, scrolling and viewport events measure first, which raises the stored widths, and then
- * call Fit, which turns them into column widths. Only MeasureAll starts again from zero, so a
- * stored width shrinks only after a reset or a layout change. The view needs its model before the
- * fitter is made, since the constructor connects to it.
+ * call Fit, which turns them into column widths. Only MeasureAll starts every column again from
+ * zero, so a stored width shrinks only after a reset, after a layout change, or when a column that
+ * missed rows while it was hidden is measured anew. Inserted and removed columns shift the stored
+ * and the designed widths, so that each stays with its column. The view needs its model before the
+ * fitter is made, since the constructor connects to it and to the view's header.
  */
 #include "ui/ColumnFitter.h"
 
@@ -17,6 +19,28 @@
 #include "ui/ElidedTextTip.h"
 
 namespace tessel {
+
+namespace {
+
+// The stored width of a column whose texts still have to be measured. It is less than any real
+// width, so it never wins over one.
+constexpr int kUnmeasured = -1;
+
+// Shifts per-column values for the columns first to last, which were just inserted, and gives each
+// of these the value. Where the values end before first, there is nothing to shift.
+void InsertColumns(std::vector<int>& values, int first, int last, int value) {
+  if (first > static_cast<int>(values.size())) return;
+  values.insert(values.begin() + first, static_cast<std::size_t>(last - first + 1), value);
+}
+
+// Drops the per-column values of the columns first to last, as far as there are any.
+void RemoveColumns(std::vector<int>& values, int first, int last) {
+  const int size = static_cast<int>(values.size());
+  if (first >= size) return;
+  values.erase(values.begin() + first, values.begin() + std::min(size, last + 1));
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTableView& view, std::vector<int> designed, Measured measured)
     : QObject(&view), view_(view), designed_(std::move(designed)), measured_(measured) {
@@ -32,6 +56,23 @@
             MeasureRows(first, last);
             Fit();
           });
+  // For a change of the visible columns. Over every row, Fit itself measures what is missing.
+  const auto fitColumns = [this] {
+    if (measured_ == Measured::RowsInView) MeasureRowsInView();
+    Fit();
+  };
+  connect(model, &QAbstractItemModel::columnsInserted, this,
+          [this, fitColumns](const QModelIndex&, int first, int last) {
+            InsertColumns(designed_, first, last, 0);
+            InsertColumns(widest_, first, last, kUnmeasured);
+            fitColumns();
+          });
+  connect(model, &QAbstractItemModel::columnsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            RemoveColumns(designed_, first, last);
+            RemoveColumns(widest_, first, last);
+            Fit();
+          });
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             MeasureRows(topLeft.row(), bottomRight.row());
@@ -43,6 +84,15 @@
       if (MeasureRowsInView()) Fit();
     });
   }
+  // Hiding a column takes its size to 0 and showing it brings the size back; either way the width
+  // is shared out anew. Queued, as the header reports the size 0 before it counts the column as
+  // hidden.
+  connect(
+      view_.horizontalHeader(), &QHeaderView::sectionResized, this,
+      [fitColumns](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) fitColumns();
+      },
+      Qt::QueuedConnection);
   // The viewport is watched and not the view, as its width, without the scroll bar, is what Fit
   // shares out.
   view_.viewport()->installEventFilter(this);
@@ -63,16 +113,31 @@
   }
 }
 
-// Raises the stored widths and never lowers them. An empty range, such as 0 to -1 for a model
-// without rows, measures nothing, and hidden columns are skipped.
+// Raises the stored widths. An empty range, such as 0 to -1 for a model without rows, measures
+// nothing for a column already measured. Hidden columns are skipped. With Measured::EveryRow, a
+// column that missed rows this way is measured from zero over all rows by the first call that finds
+// it visible, whatever the range.
 bool ColumnFitter::MeasureRows(int first, int last) {
   const QAbstractItemModel* model = view_.model();
   widest_.resize(static_cast<std::size_t>(model->columnCount()), 0);
   bool grew = false;
   for (int column = 0; column < model->columnCount(); ++column) {
-    if (view_.isColumnHidden(column)) continue;
     int& widest = widest_[static_cast<std::size_t>(column)];
-    for (int row = first; row <= last; ++row) {
+    if (view_.isColumnHidden(column)) {
+      // With RowsInView the width seen so far is kept, as the rows in view are measured when the
+      // column is shown.
+      if (measured_ == Measured::EveryRow && first <= last) widest = kUnmeasured;
+      continue;
+    }
+    int from = first;
+    int to = last;
+    if (measured_ == Measured::EveryRow && widest == kUnmeasured) {
+      // The given range is not enough, as rows outside it were missed too.
+      widest = 0;
+      from = 0;
+      to = model->rowCount() - 1;
+    }
+    for (int row = from; row <= to; ++row) {
       const int width = TextWidth(model->data(model->index(row, column)).toString());
       grew = grew || width > widest;
       widest = std::max(widest, width);
@@ -99,6 +164,8 @@
 void ColumnFitter::Fit() {
   // A hidden grid has no width of its own yet; it is fitted when shown.
   if (!view_.isVisible()) return;
+  // The empty range measures only the visible columns that are still unmeasured.
+  if (measured_ == Measured::EveryRow) MeasureRows(0, -1);
   std::vector<int> columns;
   for (int column = 0; column < static_cast<int>(widest_.size()); ++column) {
     if (!view_.isColumnHidden(column)) columns.push_back(column);
